Session tags and body texts on the play-together screens can carry words of any length from the service. Today a long tag asks for the full width of its one line, and a long word without a place to break does the same in a wrapping text, so either can push a page wider than a narrow window.

Wanted: a very long tag is shortened on screen, with its full text on hover and for screen readers, and an overlong word in a body text wraps, while screen readers still get it unbroken. Texts of ordinary length should look and read exactly as now.

Two of the shared widgets have no answer to long text. `_pill` puts `text.toUpper()` into a `QLabel` and gives it a `Fixed` size policy in both directions, so the label is as wide as its text, whatever that is. `lfgText` does call `setWordWrap(true)`, but word wrap uses only the places where a line may break. One unbroken run of letters therefore still sets the minimum width of the label. These strings can come from the service, as the comment in `lfgText` already says, so their length is not ours to choose.

Take a body text of 70 letters "x" in a row. At present the label holds those 70 letters, has no break opportunity, and needs the width of the whole run. A layout above it probably passes that minimum on, and the page grows past a narrow window. A tag of 60 characters behaves the same way: at 9.5 pixels in a monospaced face, with one pixel of letter spacing, each character takes somewhere near 6.7 pixels, so the tag asks for about 400 pixels.

The two widgets need different answers. A tag is a one-line mark, and wrapping it would spoil its shape, so I shorten it with an ellipsis. A body text is there to be read in full, so I keep each character of it and only add places where the line may break. I do not cut `lfgText`, because a plan or a note that ends in an ellipsis would lose the part the member opened the page for.

For the tag I use `QFontMetrics::elidedText` with the font from `monoStyle`, which I now keep in a local `TextStyle` so that the measurement and `applyTo` share it. A limit in characters would be simpler, but width is the actual problem, and capitals from a fallback font can be much wider than the monospaced ones. The limit is 240 pixels for the text. The padding and border add 14 more, so the tag stays near 254 pixels, which should suit a narrow layout. A text that fits comes back from `elidedText` as it went in.

A shortened tag must not hide what it says, so it gets a tooltip and an accessible name, both with the text as it was written and not in capitals. Only a tag that was really cut gets them. A tooltip on "Full" would merely repeat the tag, and leaving short tags alone means that callers with ordinary words see the same label as before.

The tooltip brings two complications. First, Qt draws it with a label of its own that takes over the style sheet of the widget under the mouse. The present rule is written for `QLabel`, so it would also give the tooltip the faint fill at 0.10 and the padding of the tag. I therefore set a `lfgPill` property and select on that, with the colour, fill, border, radius and padding unchanged. Second, a tooltip guesses whether its text is markup. I wrap the escaped text in a `qt` element, which shows it as written and also lets a very long tooltip wrap.

For body text I add `breakable`, which inserts a zero-width space, U+200B, after 30 characters that offer no line break. It asks a `QTextBoundaryFinder` of type `Line` where breaks are already possible, and starts counting again at each of them. Counting from one space to the next would be the obvious shortcut, but it would put marks into scripts that are written without spaces and can wrap almost anywhere, and into words that can already break after a hyphen.

The steps between positions come from a second finder of type `Grapheme`, so a mark cannot land inside a surrogate pair or between a letter and its combining accent. Two boundaries deserve care. The loop stops before the end of the text, so no mark trails the last character. A run of exactly 30 letters followed by a space gets no mark either, because the line can break after that space anyway, and the `isSpace` check covers this.

With these lines the 70 letters "x" become pieces of 30, 30 and 10 with two marks between them, so `text()` has 72 characters and the label needs only the width of its widest piece. "Bring a headset" has 15 characters and returns at the first line of `breakable` untouched. The 60-character tag shows roughly its first 34 characters and an ellipsis, the exact number depending on the font, while "Co-op" still reads "CO-OP" with no tooltip.

The marks are invisible on screen, but a screen reader could treat the pieces as separate words. When `breakable` changes the text, the label therefore gets the original as its accessible name. Code that compares `text()` with a source string would notice the marks, though only for runs longer than 30 characters. A caller that later replaces the text of a label with `setText` bypasses both the marks and the name. The session page does this for its start time, which is made of short words, but other such calls still have to be checked.

Both limits are constants beside the other fixed values of the file, and the signatures of `_pill` and `lfgText` stay as they are. A longer limit for body text would reduce the number of marks, but at the default size of 14 pixels 30 characters already take a little over 200 pixels, which leaves some room for wide letters. I do not tie either limit to the window, since the labels are built before they have a place in one.

A test should pin the unchanged cases first: a short tag keeps its capitals and has an empty tooltip and accessible name, and an ordinary sentence keeps its `text()`. For body text, 30 letters stay whole, 31 get one mark after the thirtieth, and removing the marks gives back the source, which also equals the accessible name. For a tag of a few hundred letters, the test should check that the shown text ends in an ellipsis, that the accessible name is the full text in its own case, and that a "<" in it reaches the tooltip escaped. Exact pixel widths should stay out, because they vary with the fonts installed.

@@ -4,7 +4,9 @@
  * entry, the current time and the AppState come in as arguments. Overloads that take raw JSON
  * parse it into an LfgSession and pass it to the typed version, so each rule is written once. Two
  * coroutines act on the app: lfgSessionCall checks the id before a request goes to AppState, and
- * openLfgChannel closes pages before it opens the chat.
+ * openLfgChannel closes pages before it opens the chat. Texts from the service can be of any
+ * length: _pill cuts a long one and lfgText lets a long word wrap, and both keep the text as
+ * written for screen readers.
  */
 #include "ui/community/lfg_parts.h"
 
@@ -20,9 +22,11 @@
 #include "ui/kit/toast_host.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +41,11 @@
 // lfgBannerShown compares both names with lowercased input, so they have to stay in lower case.
 const QString networkSlug = QStringLiteral("zendrel-gaming-network");
 const QString lfgTopic = QStringLiteral("looking-for-group");
+
+// The widest a pill's text gets, in logical pixels; its padding and border come on top.
+constexpr int maxPillText = 240;
+// The most characters of a body text that stay together where no line break is possible.
+constexpr int maxRun = 30;
 
 QString css(QRgb c, qreal alpha = 1.0) {
     const QColor q = QColor::fromRgba(c);
@@ -50,6 +59,38 @@
 // Halves away from zero, as std::round does.
 qint64 nearest(double v) {
     return qint64(std::round(v));
+}
+
+// The text with a zero-width space after each maxRun characters that offer no line break, so that
+// a wrapping label can break there. A text without such a run comes back unchanged.
+QString breakable(const QString& text) {
+    if (text.size() <= maxRun) return text;
+    // Steps by whole characters as the reader sees them, so no mark splits an accented letter or
+    // an emoji.
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString out;
+    qsizetype copied = 0;
+    int run = 0;
+    // Stops before the end: a mark behind the last character would serve nothing.
+    for (qsizetype at = chars.toNextBoundary(); at > 0 && at < text.size();
+         at = chars.toNextBoundary()) {
+        breaks.setPosition(at);
+        if (breaks.isAtBoundary()) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        // In front of a space no mark is needed: the line can break behind the space.
+        if (run < maxRun || text.at(at).isSpace()) continue;
+        out += QStringView(text).mid(copied, at - copied);
+        out += QChar(0x200B);
+        copied = at;
+        run = 0;
+    }
+    if (copied == 0) return text;
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 // Resumes on the next turn of the event loop.
@@ -237,12 +278,26 @@
 }
 
 QLabel* _pill(const QString& text, QRgb color, const QString& key) {
-    auto* pill = new QLabel(text.toUpper());
+    const TextStyle style = monoStyle(9.5, QColor::fromRgba(color), 1.0);
+    const QString capitals = text.toUpper();
+    const QString shown =
+        QFontMetrics(style.font).elidedText(capitals, Qt::ElideRight, maxPillText);
+    auto* pill = new QLabel(shown);
     if (!key.isEmpty()) pill->setObjectName(key);
-    monoStyle(9.5, QColor::fromRgba(color), 1.0).applyTo(pill);
-    pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3;"
-                                       " border-radius: 4px; padding: 2px 6px; }")
-                            .arg(css(color), css(color, 0.10), css(color, 0.45)));
+    style.applyTo(pill);
+    if (shown != capitals) {
+        // Escaped markup, because a tooltip guesses its format: this shows the text as written
+        // and wraps it.
+        pill->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        pill->setAccessibleName(text);
+    }
+    // A tooltip is a QLabel too and takes over this style sheet, so the pill is picked out by a
+    // property.
+    pill->setProperty("lfgPill", true);
+    pill->setStyleSheet(
+        QStringLiteral("QLabel[lfgPill=\"true\"] { color: %1; background: %2;"
+                       " border: 1px solid %3; border-radius: 4px; padding: 2px 6px; }")
+            .arg(css(color), css(color, 0.10), css(color, 0.45)));
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return pill;
 }
@@ -290,8 +345,11 @@
 }
 
 QLabel* lfgText(const QString& text, QRgb color, qreal size, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    const QString shown = breakable(text);
+    auto* l = new QLabel(shown, parent);
     l->setWordWrap(true);
+    // A screen reader could take the pieces of a broken-up word for separate words.
+    if (shown != text) l->setAccessibleName(text);
     // The label would otherwise guess the format, and text from the service that looks like markup
     // would be rendered instead of shown as written.
     l->setTextFormat(Qt::PlainText);
